The menu tests build the player's menu bar only for the "good" deinterlace mode, so a bar that ignored the requested mode and always checked Good would pass. Nothing looks at whether Best is left unchecked either. We want the tests to cover all three modes, off, good and best, and confirm that the menu checks the matching item and leaves the other two unchecked.

SevenMenusWithTheirItems calls BuildPlayerMenus(1) and then asserts that ID_DeinterlaceGood is a radio item, that it is checked, and that ID_DeinterlaceOff is not. These assertions cover a single argument value and two of the three mode items. BuildPlayerMenus is documented to check the item of the mode it is given, with 0 for off, 1 for good and 2 for best, so the argument is the part of the contract that these checks hardly exercise. The checked item is probably what tells the user which mode is in use after a start with saved preferences, so a wrong one would mislead.

Take a builder that ignores its argument and always checks Good. With the present lines, mode 1 gives Good checked and Off unchecked, and the test passes. With the new lines, mode 0 expects Off to be checked and finds it unchecked, and it also finds Good checked where it should not be, so two expectations fail. Mode 2 fails in the same way on Best and Good. Likewise, a builder that left Best checked alongside Good for mode 1 passes today, whereas the new lines expect ID_DeinterlaceBest to be unchecked there.

I put the rule in one helper, expectDeinterlaceChecked, which holds the three ids in mode order and expects an item to be checked exactly when its index equals the mode. The alternative is to copy the separate EXPECT lines for each mode, but then it is easy to forget one of the unchecked items, which is how Best is missed now. The existing test calls the helper with 1. This keeps its three present checks, because the helper covers the radio kind and the checked state of Good and the unchecked state of Off, and it adds the same checks for Best.

Modes 0 and 2 get a test of their own, because the existing one is about the whole bar and its items, and repeating that for every mode would gain nothing. Each pass of the loop builds a fresh bar and deletes it, since a bar that no frame has taken over belongs to the caller. The helper asserts that each item exists before it asks for its state. That ASSERT_NE returns from the helper alone, so the delete after the call still runs and a missing item does not leak the bar.

A failure inside the helper is reported at the helper's line, so the messages carry the item id and the new test adds a trace that names the mode. Expecting the other two items to be unchecked also pins down that the three exclude one another, which IsRadio on a single item does not show. I leave out values outside 0 to 2, because the documented contract gives them no meaning and a test would only fix whatever happens now. No production code has to change.

@@ -52,6 +52,20 @@
     const char *label;
     const char *help;
 };
+
+// Expects the three deinterlace items to be radio items of which only the one of `mode` (0 off,
+// 1 good, 2 best) is checked.
+void expectDeinterlaceChecked(wxMenuBar *bar, int mode)
+{
+    // In the order of the modes, so that an item's index is its mode.
+    const int ids[] = {ID_DeinterlaceOff, ID_DeinterlaceGood, ID_DeinterlaceBest};
+    for (int i = 0; i < 3; ++i) {
+        wxMenuItem *item = bar->FindItem(ids[i]);
+        ASSERT_NE(item, nullptr) << ids[i];
+        EXPECT_TRUE(item->IsRadio()) << ids[i];
+        EXPECT_EQ(bar->IsChecked(ids[i]), i == mode) << ids[i];
+    }
+}
 
 TEST(PlayerMenus, SevenMenusWithTheirItems)
 {
@@ -106,13 +120,22 @@
     // Navigation is a submenu item whose own menu holds seven entries.
     EXPECT_TRUE(bar->FindItem(ID_NavigationMenu)->IsSubMenu());
     EXPECT_EQ(m.navigationMenu->GetMenuItemCount(), 7u);
-    // The deinterlace modes form a radio group that starts with Good checked.
-    EXPECT_TRUE(bar->FindItem(ID_DeinterlaceGood)->IsRadio());
-    EXPECT_TRUE(bar->IsChecked(ID_DeinterlaceGood));
-    EXPECT_FALSE(bar->IsChecked(ID_DeinterlaceOff));
+    // The deinterlace modes form a radio group; mode 1 starts it with Good checked.
+    expectDeinterlaceChecked(bar, 1);
     // The bar was never attached to a frame, so the test owns it; wxMenuBar deletes the menus it
     // holds.
     delete bar;
+}
+
+TEST(PlayerMenus, TheDeinterlaceModeGivenIsTheOneChecked)
+{
+    // Mode 1 is checked with the whole bar above; these are the other two.
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE("deinterlace mode " + std::to_string(mode));
+        PlayerMenus m = BuildPlayerMenus(mode);
+        expectDeinterlaceChecked(m.menuBar, mode);
+        delete m.menuBar;
+    }
 }
 
 TEST(OpenRetryGate, AFailedOpenWaitsASecond)
